Fix rectangle selection on the workbench canvas. When the canvas is zoomed out, the selection takes in blocks that the drawn band does not touch, so users bundle blocks they never chose.

Finishing a band can also be treated as an ordinary click on the canvas, and a link that was hovered before the band stays marked for deletion. A release in select mode with no band drawn selects from an old starting point.

A band should select the blocks it visibly touches at any zoom. Its release should do nothing beyond that selection, and a release without a band should select nothing.

The band test in `onMouseUp` compares two rectangles, `area` for the band and `box` for each block, and at any zoom other than 1 they are not in the same units. The corner of `area` and the position of `box` are both stage positions divided by `screenDensity`. The sides of `area` are multiplied by `k`, which is `1 / get_scaleX()`, while the sides of `box` are the plain `get_width()` and `get_height()` of the sprite. So positions are measured on the stage, and sizes are measured inside the canvas.

Take scale 0.5, density 1 and an overlay at the origin. A band from (100, 100) to (200, 200) gets `k` = 2, so `area` runs from 100 to 300 on both axes. A block whose sprite stands at (250, 150) on the stage is selected, although the band on screen ends at 200. With the sides left at 100, `area` ends at 200 and the block is left out.

The block side has the mirror image of the same error. At that scale, a sprite of width 120 standing at stage x 20 is drawn 60 wide and ends at x 80. The present `box` runs from 20 to 140, which overlaps a band starting at x 100. With the width multiplied by the scale, `box` ends at 80 and the block is correctly missed.

I can repair this in either direction: bring everything into canvas units, or bring everything into stage units. The corner and the block positions are already in stage units, and the user sees the band there, so I drop `k` from the band and multiply the sprite's size by `get_scaleX()` and `get_scaleY()`. At scale 1 both factors are 1, so the rectangles come out as they do today. The behaviour window allows zoom from 0.1 to 1.0, so the error grows as the user zooms out, and at 0.1 the band is tested at ten times its drawn size.

I considered converting the far corner of each sprite through `localToGlobal` instead of scaling the size. That would also bring in any scale the ancestors have, and so change how density enters the size even at scale 1. The zoom is the factor that is missing, so I multiply by that alone.

The second problem is what happens after `cancelSelectMode()`. The select-mode branch does not return, so the method goes on to measure the travel from `startMove`. A band keeps its own start in `selectStart`, and `startMove` is probably left from the last ordinary press on the canvas. A band that happens to end near that old point then passes for a click, and the click handling probably either deletes the hovered link or opens the canvas menu over the selection menu.

For example, if `startMove` is (300, 300) from an earlier press and a band ends at (302, 301), `dx` is 2 and `dy` is 1. That counts as almost no travel, even if the band itself was hundreds of pixels wide. Returning at the end of the select-mode branch removes the question altogether. Setting `startMove` on the band's press would still let a very small band count as a click, so I prefer the return.

Before returning, I still call `renderClickMap()`. A release that is not a click probably redraws the hit map today, and most band releases fall into that case. Keeping the call means that link lookups after a band work from a fresh map, at the cost of one redraw.

The third problem is the hovered link. `onMouseMove` tracks links only outside select mode, and nothing there resets `overLink` when select mode is on. The link therefore keeps its delete texture while the band is drawn, and it is still recorded afterwards. A press and release right after the band, with no move in between, could then act on a link that is no longer under the pointer.

Both a press and a move in select mode should therefore forget the hover. The press needs it as well because it can arrive without a move before it. The reset is the same few statements that `onMouseMove` already has in two places: restore `T_INDEX_NORMAL`, redraw only if the texture changed, and clear `overLink`. I put them in one local function and use it in all four spots. Where a new link takes over the hover, `overLink` is null for a moment and is then set to the new link, so the result is the same.

The fourth problem is a release in select mode with no band. The comment in `onMouseDown` says that the band is made on the first press of a select mode, so a missing `selector` means that this canvas has not taken such a press. The present code guards only the clearing of the graphics with that check. It still computes `area` from whatever `selectStart` holds, and it appends to whatever `selectedNodes` holds.

If `selectStart` is still (50, 50) from an earlier band and the release comes at (400, 300), the present lines select everything in a rectangle that nobody drew. In the new flow, `banded` is false, no block is tested or dimmed and no menu opens. Select mode still ends, because `cancelSelectMode()` is called there today, and I see no reason to change when the mode finishes.

The header stays as it is, so the block test moves into a local function that takes the workbench and uses its public members. It keeps the group filter, its traces, the dimming of missed blocks and the marking of hit ones. The trace about adjusting the scale goes, because there is no such adjustment any more. The comment in `onMouseMove` that says where the corners are sorted has to name the new place.

Tests should pin the zoom first: at scale 0.5, a block just beyond the band and a block whose drawn edge stops short of it must both stay out of `selectedNodes`, while one the band touches goes in. Another should end a band at the point of an earlier press and check that no link is deleted and no canvas menu opens. Two more should check that a hovered link is forgotten on a select-mode press, and that a release without a press leaves `selectedNodes` untouched and still ends the mode. A case at scale 1, with the band drawn up and to the left, guards the corner sorting.

@@ -1,5 +1,6 @@
 // The workbench as the canvas the user works on: the hit map of links, pointer handling, rectangle
 // selection, the wheel menus, bundling, paste and the settings panel of one block.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -81,6 +82,64 @@
   return wb;
 }
 
+// Gives the hovered link its normal look back and forgets it; nothing when no link is hovered.
+void dropHoveredLink(Workbench& wb) {
+  auto& hovered = Workbench::state().overLink;
+  if (!hovered) return;
+  const auto view = Workbench::viewOfLink(*hovered);
+  // The triangles are drawn again only when selectTexture returns true, which spares a redraw when
+  // nothing changes.
+  if (view && view->selectTexture(LinkView::T_INDEX_NORMAL, *wb.triList)) wb.drawTris(false);
+  hovered = nullptr;
+}
+
+// Marks and collects the blocks touched by the band from selectStart to (ex, ey), and dims the
+// others. Both points are free of screen density. Returns whether any block is selected.
+bool selectUnderBand(Workbench& wb, double ex, double ey) {
+  const auto level = wb.get_graph();
+  if (!level) return false;
+  const double density = wb.screenDensity;
+  const auto& start = Workbench::state().selectStart;
+  // The smaller coordinates give the top left corner whichever way the band was drawn: a start at
+  // (200, 150) and a release at (120, 90) give the corner (120, 90) and sides of 80 and 60.
+  platform::geom::Point corner{std::min(start.x, ex), std::min(start.y, ey)};
+  if (RunState::overlay) corner = RunState::overlay->localToGlobal(corner);
+  const platform::geom::Rectangle area{corner.x / density, corner.y / density, std::abs(ex - start.x),
+                                       std::abs(ey - start.y)};
+  // The band is measured as it is seen on the stage, so the blocks have to be as well: a sprite's
+  // size is in canvas units and shrinks with the zoom.
+  const double zoomX = wb.get_scaleX();
+  const double zoomY = wb.get_scaleY();
+  const auto focus = wb.session->inFocus();
+  const auto focusLevel = focus ? focus->get_graph() : nullptr;
+  for (const auto& node : level->nodes) {
+    // With a level in focus, only blocks of its group can be selected. The others are skipped
+    // before the dimming below, so their look does not change. Without a focus there is no filter.
+    if (focusLevel && !logic::NodeGroup::groupsMatch(node->get_group(), focusLevel->groupId)) {
+      TRACE("excluding node from selection. node groupId '" + node->get_group().value_or("null") +
+            "' workbench groupId: '" + focusLevel->groupId + "'");
+      continue;
+    }
+    TRACE("consider node id group:" + node->get_group().value_or("null"));
+    const auto view = wb.viewOf(*node);
+    if (!view || !view->sprite) continue;
+    const auto& sprite = view->sprite;
+    platform::geom::Point at{sprite->get_x(), sprite->get_y()};
+    if (const auto parent = sprite->get_parent()) at = parent->localToGlobal(at);
+    const platform::geom::Rectangle box{at.x / density, at.y / density, sprite->get_width() * zoomX,
+                                        sprite->get_height() * zoomY};
+    // Touching the band is enough; a block need not lie inside it. Blocks that miss it are dimmed,
+    // and deselectAll brings them back to full opacity.
+    if (box.intersects(area)) {
+      wb.selectedNodes.push_back(node);
+      view->indicateSelected(true);
+    } else {
+      sprite->set_alpha(0.4);
+    }
+  }
+  return !wb.selectedNodes.empty();
+}
+
 // The nodes and links of an edit record are lists even when the edit concerns a single bundle or
 // link.
 platform::Dynamic listOf(const platform::Dynamic& item) {
@@ -169,6 +228,8 @@
   TRACE("workbench clicked");
   if (state().selectMode) {
     TRACE("select mode");
+    // The press can come without a move before it, with a link still hovered from ordinary use.
+    dropHoveredLink(*this);
     deselectAll();
     // The band is made on the first press of a select mode and dropped by cancelSelectMode, so
     // this is also the point where the blocks of the previous selection are forgotten.
@@ -221,26 +282,22 @@
       // The delete texture is already set. Leaving here skips no band drawing, since that needs
       // select mode and this branch excludes it.
       if (link == state().overLink) return;
-      if (state().overLink) {
-        const auto before = viewOfLink(*state().overLink);
-        // The triangles are drawn again only when selectTexture returns true, which spares a
-        // redraw on moves that change nothing.
-        if (before && before->selectTexture(LinkView::T_INDEX_NORMAL, *triList)) drawTris(false);
-      }
+      dropHoveredLink(*this);
       state().overLink = link;
       const auto view = linkViewFor(link);
       if (view && view->selectTexture(LinkView::T_INDEX_DELETE, *triList)) drawTris(false);
-    } else if (state().overLink) {
-      const auto before = viewOfLink(*state().overLink);
-      if (before && before->selectTexture(LinkView::T_INDEX_NORMAL, *triList)) drawTris(false);
-      state().overLink = nullptr;
+    } else {
+      dropHoveredLink(*this);
     }
+  } else if (state().selectMode) {
+    // Links are not tracked in select mode, so one hovered before it must not stay marked.
+    dropHoveredLink(*this);
   }
   if (state().selectMode && state().selector) {
     auto& graphics = state().selector->get_graphics();
     graphics.clear();
     graphics.beginFill(static_cast<std::uint32_t>(com::corvix::components::Style::SELECT_AREA));
-    // Dragging up or to the left gives a negative width or height here. onMouseUp sorts the
+    // Dragging up or to the left gives a negative width or height here. selectUnderBand sorts the
     // corners before it tests blocks against the area.
     graphics.drawRect(state().selectStart.x, state().selectStart.y, mouse->get_stageX() / screenDensity - state().selectStart.x,
                       mouse->get_stageY() / screenDensity - state().selectStart.y);
@@ -261,52 +318,13 @@
   state().isDragging = false;
   stopDrag();
   const auto self = std::static_pointer_cast<Workbench>(shared_from_this());
-  const auto level = get_graph();
 
   if (state().selectMode) {
-    if (state().selector) state().selector->get_graphics().clear();
-    const double ex = mouse->get_stageX() / screenDensity;
-    const double ey = mouse->get_stageY() / screenDensity;
-    const double k = 1 / get_scaleX();
-    TRACE("SCALE: adjust from " + std::to_string(get_scaleX()) + " -> " + std::to_string(k));
-    // The smaller coordinates give the top left corner whichever way the band was drawn: a start
-    // at (200, 150) and a release at (120, 90) give the corner (120, 90) and sides of 80 and 60
-    // before k is applied.
-    platform::geom::Point corner{state().selectStart.x > ex ? ex : state().selectStart.x, state().selectStart.y > ey ? ey : state().selectStart.y};
-    if (RunState::overlay) corner = RunState::overlay->localToGlobal(corner);
-    const platform::geom::Rectangle area{corner.x / screenDensity, corner.y / screenDensity,
-                                         std::abs(ex - state().selectStart.x) * k, std::abs(ey - state().selectStart.y) * k};
-    const auto focus = session->inFocus();
-    const auto focusLevel = focus ? focus->get_graph() : nullptr;
-    if (level) {
-      for (const auto& node : level->nodes) {
-        // With a level in focus, only blocks of its group can be selected. The others are skipped
-        // before the dimming below, so their look does not change. Without a focus there is no
-        // filter.
-        if (focusLevel && !logic::NodeGroup::groupsMatch(node->get_group(), focusLevel->groupId)) {
-          TRACE("excluding node from selection. node groupId '" + node->get_group().value_or("null") +
-                "' workbench groupId: '" + focusLevel->groupId + "'");
-          continue;
-        }
-        TRACE("consider node id group:" + node->get_group().value_or("null"));
-        const auto view = viewOf(*node);
-        if (!view || !view->sprite) continue;
-        const auto& sprite = view->sprite;
-        platform::geom::Point at{sprite->get_x(), sprite->get_y()};
-        if (const auto parent = sprite->get_parent()) at = parent->localToGlobal(at);
-        const platform::geom::Rectangle box{at.x / screenDensity, at.y / screenDensity, sprite->get_width(),
-                                            sprite->get_height()};
-        // Touching the band is enough; a block need not lie inside it. Blocks that miss it are
-        // dimmed, and deselectAll brings them back to full opacity.
-        if (box.intersects(area)) {
-          selectedNodes.push_back(node);
-          view->indicateSelected(true);
-        } else {
-          sprite->set_alpha(0.4);
-        }
-      }
-    }
-    if (!selectedNodes.empty()) {
+    // Only a press in select mode makes the band. Without one, selectStart and selectedNodes may
+    // be left from an earlier band, so the release ends the mode and selects nothing.
+    const bool banded = state().selector != nullptr;
+    if (banded) state().selector->get_graphics().clear();
+    if (banded && selectUnderBand(*this, mouse->get_stageX() / screenDensity, mouse->get_stageY() / screenDensity)) {
       // The menu's listener holds the workbench weakly: the menu does not keep it alive, and a
       // choice made after it is gone does nothing.
       std::weak_ptr<Workbench> weak = self;
@@ -327,11 +345,15 @@
       if (state().selectionMenu)
         if (const auto before = state().selectionMenu->get_parent()) before->removeChild(state().selectionMenu);
       state().selectionMenu = menu;
-    } else {
-      // Nothing was hit, so the blocks dimmed in the loop get their opacity back.
+    } else if (banded) {
+      // Nothing was hit, so the blocks dimmed by selectUnderBand get their opacity back.
       deselectAll();
     }
     cancelSelectMode();
+    renderClickMap();
+    // A band's release is never a click: startMove belongs to an earlier press, and the band may
+    // well end near it.
+    return;
   }
 
   const double dx = mouse->get_stageX() - startMove.x;
